Notices in the status line are unreliable when anything else happens around them. If one notice overlaps another and the first runs out beneath the second, the finished one comes back and stays until the game writes its next text. A notice given twice loses part of its second showing. A language change during a notice brings the game's line back in the old language. A notice's time also runs on behind the view's message, trouble, move and battle windows. Each notice should get its own time, counted while none of those windows is open, and afterwards the right line should return.

ShowNotice keeps no record of the notices. It copies statusText into `before`, writes the notice over it and starts a single shot timer. When the timer fires and statusText still equals the notice, `before` is written back. This is correct for one notice over one game line, and every problem here comes from situations with more in them than that.

The worst case is an overlap. Say the game's line is L, notice A is given for 4000 ms at time 0 and notice B for 4000 ms at time 2000. B's `before` is A, not L. At 4000 A's timer sees B in statusText and does nothing. At 6000 B's timer sees its own text and restores A, whose time ended 2000 ms earlier. No timer is left to take A away, so it stays until something else writes the line. A caller such as the network join, which announces the connection for 4000 ms, can leave a stale "connecting" text that way.

The same notice given twice fails in the opposite direction. With A given for 4000 ms at 0 and again at 2000, the first timer fires at 4000, finds A in statusText and restores L. The second showing gets 2000 ms of its 4000. Comparing texts cannot tell two notices with equal words apart, so each one needs an entry of its own.

Language changes are the third case. changeEvent words the game's line again only when statusText equals m_statusWorded. While a notice stands they normally differ, so the branch is skipped, and the timer later restores the copy made in the old language. The view has the means to word the line again, because m_statusWording is kept. It does not know that the game's line is waiting beneath the notice.

The last case is the view's own windows. ShowMessage, RunBattleWindow and MoveToSelected each run a modal window, and the trouble signal opens a message box. The singleShot timers go on firing inside those event loops. Take a notice of 4000 ms given at 0, with a message window open from 1000 to 3500. Today the notice ends at 4000, so the player has 1500 ms with a free view to read it. I want the time to stop at 1000 with 3000 ms left and to run on from 3500, which ends the notice at 6500.

I considered a smaller repair: remember the game's line separately and always restore that one. It would cure the stale text, but it would break a case that works today. With A given for 10000 ms and B for 2000 ms at 1000, B ends at 3000 and A rightly comes back, because A still has 7000 ms. So I need the list of live notices, with the last one shown and the others running down beneath it. When the shown one ends, the latest notice with time left returns, and L returns when none is left.

The state goes into a small class in this file's anonymous namespace, StatusNotices, created in the constructor as a child object of the view. The list, the line beneath and the clock matter to nobody outside this file, so the class declaration in the header can stay as it is. The object is found by its name among the view's direct children, and it is destroyed with the view. statusText and update() are public, so the class can write the line itself, and ShowNotice shrinks to one call.

For the time I use one QTimer set to the nearest end and a QElapsedTimer that charges every notice with the time passed. Separate single shot timers would be simpler, but they cannot be paused without knowing what is left of each. CountTime subtracts the elapsed milliseconds unless a window holds the notices, and Arm starts the timer for the smallest remainder. If the timer fires a millisecond before a notice is due, nothing is removed and Arm waits for the rest, so small rounding differences do no harm.

Holding is a count, not a flag, because these windows can nest: the move dialog's command is given from MoveToSelected while its guard is alive, and that command probably shows a result message of its own. NoticesHeld raises the count when constructed and lowers it when destroyed, which also covers the early returns after the battle and move windows. It keeps a QPointer, since the trouble handler touches nothing of the view after its box closes today, and I do not want to introduce a dependency on the view having survived the box. A notice given while a window is open gets its whole time after the window closes.

Texts that replace a notice must still replace it. SetStatus therefore clears the list before it writes, so no later timeout can bring anything back over the game's new words. statusText is public, though, and other code probably writes it directly, for example while a target is being chosen. The present timer copes by comparing the text before it restores, and Standing keeps that rule: when the line differs from the last notice, the notices have been written over and the list is emptied.

In changeEvent I ask Standing first. If a notice is up and the line beneath it is the game's last wording, I word that line again, store it in m_statusWorded and put it back beneath the notice, leaving the notice on screen. Going through SetStatus there would end the notice early. If no notice is up, the existing condition applies as before. The notice's own text stays in the language it was given in, because the caller passes a finished string and there is nothing to word again.

What a caller notices is limited. ShowNotice keeps its signature, a single undisturbed notice still ends after its milliseconds, and the next game text still wins. The difference in timing is that the milliseconds no longer run while a message window, trouble box, battle window or move dialog of this view is open. The declaration's comment says only "after milliseconds", so I state at the definition which time counts. Dialogs that other classes open, such as those of the file menu, do not stop the clock.

Tests should pin the overlap first: with notices of 100 ms and 200 ms over a known line, the line after both have ended must be the known one, and never the first notice. The nested case needs its own check, a long notice under a short one, where the long one must return and then give way. The repeated notice should still stand after the first showing would have ended. These run on short times and need only a view and an event loop.

Two more checks cover the rest. One sends a language change during a notice and expects the game's line in the new language once the notice ends. The other gives a notice, runs ShowMessage for longer than the notice's time, and expects the notice to be up when the window has closed and gone some time later. A direct write to statusText during a notice is worth a check as well, because the written text must survive the timeout.

@@ -2,12 +2,15 @@
 #include "view/map/kiv_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/message_wnd.h"
 #include "dialogs/move_dlg.h"
@@ -28,6 +31,140 @@
 
 constexpr int kMarkerResource = 132;
 
+// The notices standing over a view's status line, a child of that view. Each has its own
+// time: the last one given is shown, and when it ends the line goes back to the latest
+// notice whose time still runs, or to the text they all stand on. The time waits while
+// the notices are held (a window of the view's is open over them).
+class StatusNotices : public QObject {
+public:
+    explicit StatusNotices(CKivView& view) : QObject(&view), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { EndDue(); });
+        m_clock.start();
+    }
+
+    // The notices of view, made by its constructor.
+    static StatusNotices& Of(const CKivView& view)
+    {
+        return *static_cast<StatusNotices*>(
+            view.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const QString& text, int milliseconds)
+    {
+        CountTime();
+        if (!Standing())
+            m_beneath = m_view.statusText;
+        m_notices.push_back({text, milliseconds});
+        m_view.statusText = text;
+        m_view.update();
+        Arm();
+    }
+
+    // Whether the status line shows a notice. A text written over the notices by
+    // anybody has ended them all.
+    bool Standing()
+    {
+        if (!m_notices.empty() && m_view.statusText != m_notices.back().text)
+            Clear();
+        return !m_notices.empty();
+    }
+
+    // Ends every notice and leaves the status line as it is.
+    void Clear()
+    {
+        m_notices.clear();
+        m_timer.stop();
+    }
+
+    // The text that comes back after the notices, while one stands.
+    const QString& Beneath() const { return m_beneath; }
+    void SetBeneath(const QString& text) { m_beneath = text; }
+
+    // A window opens over the notices, or closes; windows may open over one another.
+    void Hold()
+    {
+        CountTime();
+        ++m_holds;
+        m_timer.stop();
+    }
+    void Release()
+    {
+        CountTime(); // still held: the time the window was open is not the notices'
+        --m_holds;
+        Arm();
+    }
+
+private:
+    struct Notice {
+        QString text;
+        qint64 left; // milliseconds still to be shown
+    };
+
+    // Takes the time since the last count off every notice, unless they are held.
+    void CountTime()
+    {
+        const qint64 passed = m_clock.restart();
+        if (m_holds > 0)
+            return;
+        for (Notice& notice : m_notices)
+            notice.left -= passed;
+    }
+
+    // Waits for the notice that ends first.
+    void Arm()
+    {
+        m_timer.stop();
+        if (m_holds > 0 || m_notices.empty())
+            return;
+        const auto next = std::min_element(m_notices.begin(), m_notices.end(),
+                                           [](const Notice& a, const Notice& b) { return a.left < b.left; });
+        m_timer.start(static_cast<int>(std::max<qint64>(0, next->left)));
+    }
+
+    void EndDue()
+    {
+        CountTime();
+        if (!Standing())
+            return;
+        std::erase_if(m_notices, [](const Notice& notice) { return notice.left <= 0; });
+        const QString line = m_notices.empty() ? m_beneath : m_notices.back().text;
+        if (line != m_view.statusText) {
+            m_view.statusText = line;
+            m_view.update();
+        }
+        Arm();
+    }
+
+    static constexpr char kName[] = "velcorStatusNotices";
+
+    CKivView& m_view;
+    std::vector<Notice> m_notices; // in the order given, the one shown last
+    QString m_beneath;
+    QElapsedTimer m_clock; // since the last count
+    QTimer m_timer;
+    int m_holds = 0;
+};
+
+// Holds a view's notices for as long as it lives: made before a window opens over them.
+class NoticesHeld {
+public:
+    explicit NoticesHeld(const CKivView& view) : m_notices(&StatusNotices::Of(view)) { m_notices->Hold(); }
+    ~NoticesHeld()
+    {
+        if (m_notices) // the view may have gone while the window was open
+            m_notices->Release();
+    }
+    NoticesHeld(const NoticesHeld&) = delete;
+    NoticesHeld& operator=(const NoticesHeld&) = delete;
+
+private:
+    QPointer<StatusNotices> m_notices;
+};
+
 } // namespace
 
 CKivView::CKivView(GameDocument& doc, GameController& game, QWidget* parent)
@@ -42,6 +179,7 @@
     setFixedSize(kMapWidth, kMapHeight);
     setAttribute(Qt::WA_OpaquePaintEvent); // each paint covers the whole surface
     setFocusPolicy(Qt::StrongFocus);        // the command keys reach the view
+    new StatusNotices(*this);               // a child of the view: it goes with it
     m_game.SetWording(&shown::Text);
     // What the game shows waits until it has closed; the battle marks are stored from
     // the worker's thread.
@@ -50,7 +188,10 @@
         update();
     });
     connect(&m_game, &GameController::message, this, qOverload<const QString&, int>(&CKivView::ShowMessage));
-    connect(&m_game, &GameController::trouble, this, [this](const QString& text) { platform::ShowMessageBox(this, text); });
+    connect(&m_game, &GameController::trouble, this, [this](const QString& text) {
+        const NoticesHeld held(*this);
+        platform::ShowMessageBox(this, text);
+    });
     connect(&m_game, &GameController::battleToShow, this,
             [this](BattleScript& script, bool& fought) { fought = RunBattleWindow(script); });
     connect(
@@ -188,6 +329,7 @@
     if (m_game.StopRequested())
         return; // the program is closing: nothing more is shown
     RefreshNow();
+    const NoticesHeld held(*this);
     CMessageWnd wnd;
     wnd.m_strText = text;
     const int paced = PacedMilliseconds(milliseconds, m_speed);
@@ -218,15 +360,9 @@
 
 void CKivView::ShowNotice(const QString& text, int milliseconds)
 {
-    const QString before = statusText;
-    statusText = text;
-    update();
-    QTimer::singleShot(milliseconds, this, [this, text, before] {
-        if (statusText == text) {
-            statusText = before;
-            update();
-        }
-    });
+    // The milliseconds count while no message, trouble, move or battle window of the
+    // view's is open.
+    StatusNotices::Of(*this).Add(text, milliseconds);
 }
 
 void CKivView::RefreshNow()
@@ -242,6 +378,7 @@
 bool CKivView::RunBattleWindow(BattleScript& script)
 {
     RefreshNow();
+    const NoticesHeld held(*this);
     CBattleDlg dlg(script);
     dlg.SetStepInterval(m_battleStepMs > 0 ? m_battleStepMs : PacedMilliseconds(BattleScript::kBattleStepMs, m_speed));
     dlg.exec();
@@ -358,6 +495,7 @@
     dlg.SetMaxFunds(s.GetFunds());
     dlg.SetMaxSoldiers(s.GetSoldiers());
     dlg.m_strTitle = shown::Text(MoveTitleWords(GetWorld(), source, destination));
+    const NoticesHeld held(*this);
     const int chosen = dlg.exec();
     KeysBack();
     if (chosen != QDialog::Accepted) {
@@ -382,6 +520,7 @@
 
 void CKivView::SetStatus(std::function<QString()> wording)
 {
+    StatusNotices::Of(*this).Clear(); // the game's text replaces them
     m_statusWording = std::move(wording);
     statusText = m_statusWording();
     m_statusWorded = statusText;
@@ -392,9 +531,17 @@
     if (event->type() == QEvent::LanguageChange) {
         for (const CommandEntry& entry : CommandTable::Entries())
             (this->*entry.button)->setText(CommandTable::Caption(entry));
-        // The status line follows when it still shows the rules' last words.
-        if (m_statusWording && statusText == m_statusWorded)
+        // The status line follows when it still shows the rules' last words, or will
+        // show them again after a notice (which stays as it was given).
+        StatusNotices& notices = StatusNotices::Of(*this);
+        if (notices.Standing()) {
+            if (m_statusWording && notices.Beneath() == m_statusWorded) {
+                m_statusWorded = m_statusWording();
+                notices.SetBeneath(m_statusWorded);
+            }
+        } else if (m_statusWording && statusText == m_statusWorded) {
             SetStatus(std::move(m_statusWording));
+        }
         UpdateCommandTips();
         // The end pictures have words of their own: read again in the new language.
         victoryBitmap = QImage();
